The board walk can return 0 although a step did not do its job. The search step passes when the term never reached the search field, because the unfiltered rows count as hits. The tracking step passes whenever any flight is tracked, even if the tapped one was not added. A failed try on today's board is also hidden by a second try on tomorrow's.

The walk should fail in these cases and say on its output when the typing, the row tap or the adding failed. It should turn to tomorrow only when today has no flight to track. A timeout after the final tap should count too.

The return value of `run` is what a headless run is judged by, and its contract is 0 when every step showed what it should and every picture was written. Two steps, the search and the tracking, can break that contract without anything in the result showing it. Both ask a question that a step which did nothing can also answer with yes.

In the search step, `driver.tap` on the text field and `driver.type(term)` both return a bool, and both results are dropped. `type` returns false when nothing has the focus. In that case no filter is applied, `filteredData()` still holds the whole day, and `searchFound` only asks whether the row count is above zero.

Take a day with 40 loaded rows and the term "sk", where the tap misses the field. Under the present lines `searchFound` gets 40 and returns true, and the picture `5-filter-sk` is written with the full list in it. The comparison after the cancel then sees 40 of 40 rows, so it does not object either. Under the new lines the tap's false makes `typed` false, the output says that "sk" could not be typed, and `ok` becomes false.

I take the tap and the typing together, not the typing alone. If the tap misses while some other view has the focus, `type` succeeds but the text goes to the wrong place. With `driver.tap(...) && driver.type(term)` nothing is typed after a missed tap. Comparing the filtered count with the loaded count would be a tempting alternative, but it is wrong: on a day when every flight matches the term, a working filter leaves the same number of rows.

When the typing fails I leave out the `searchFound` call and the picture, just as the present condition leaves out the picture when the search finds nothing. The walk still goes on to the cancel button and the steps behind it, because only `ok` is affected. A report that the search found no flight would also be misleading when no search took place.

The tracking step has a similar gap. After tapping the "add.flight" text, `trackAFlight` returns `shown && tracked && !tracked->empty()`. That asks whether the store holds any tracked flight at all, not whether it holds the one just tapped. The output line claims "just added" in either case.

Suppose the store already holds SK123 from an earlier run and the first suitable row is AB456, but the sheet never offers the add action. `tapText` returns false unnoticed, `getAllMyFlights` still returns one flight, and the output reads "Tracked flights: 1 (just added AB456)". The step passes. With the new lines the store is asked for AB456 itself, the output reads "Tracked flights: 1 (AB456 was not added)", and the step fails.

For that question I use `hasInMyFlights` with the number, the day and the direction, since the store identifies a tracked flight by exactly these three values and the loop already passes them when it chooses a row. Comparing the size of the list before and after would be weaker, because a finished flight that is removed in between would cancel out the new one. The day and the direction must be copied before the tap along with the number, for the reason the existing comment gives: the board's rows may have changed once the loop has run.

The third problem lies in how `run` reacts to a false from `trackAFlight`. That one value stands for two different things: no row was suitable, or a row was tried and something went wrong. `run` moves to tomorrow's board in both cases. If today's `6-add-flight` picture fails because a wait timed out, the second try writes a picture of the same name, and if it goes well the walk returns 0 although a step failed.

The move to tomorrow exists for late evenings, when today's flights may all have gone, so I want it to depend on exactly that. The rule for a suitable row is currently written inside the loop, and `run` needs the same rule before it decides. I therefore move it into a file-local `canBeTracked` and let both places call it, so that they cannot drift apart. Changing the return type of `trackAFlight` to three outcomes would also work, but the function is declared in the header and that would widen the change for little gain.

This makes a difference for a row that has no cell or cannot be tapped. Today that also leads to a try on tomorrow's board; from now on it is a failure, and a line names the flight. I think that is right, because a suitable row that does not take a tap is the kind of defect the walk exists to find. The line "No flight on the board could be tracked." stays for the case where neither day offers a suitable flight or tomorrow's board does not load, and it no longer appears after a flight was tried.

There is one more lost result at the very end. `settle` makes the next picture fail when it times out, but no picture follows the last `settle` in `trackAFlight`, so a timeout there leaves the result untouched. Its return value now goes into the function's result directly. The `settle` before the `6-add-flight` picture needs nothing, because that picture carries its outcome.

The order of the operands matters in the new conditions. `ok` stays last in `trackable && trackAFlight() && ok`, so that the tracking step is still walked after an earlier failure, as the other steps are. In `trackAFlight` I compute `shown`, `settled` and `added` as separate values before combining them, so that a failed picture does not stop the add action from being tapped or the output line from being printed.

A test should start with one flight already in the store and a board whose add action does nothing, and expect a non-zero result and "was not added" on the output. A second test should make the search field unreachable and expect a failure although rows are shown. A third should offer only flights with status D, A or C today and a suitable one tomorrow, and still expect 0. An ordinary walk, where the typing reaches the field and the tapped flight ends up in the store, should return 0 with the same "just added" line as today.

@@ -3,7 +3,8 @@
  * end and writes a picture. Steps build on the state the one before left, so the flight to track
  * is picked from the rows shown once the search is cancelled. Waits and pictures come from
  * HeadlessWalk, which turns a timed-out wait into a failed picture. A failed step clears the
- * result, but the later ones still run.
+ * result, but the later ones still run. A step is judged by what it did itself, not by a state
+ * that an earlier step or run may have left.
  */
 #include "headless/BoardWalk.h"
 
@@ -14,7 +15,23 @@
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether tapping the flight's row can show a new flight being tracked: not for flights with status
+// D, A or C, nor for those already tracked.
+bool canBeTracked(const FlightRef& flight)
+{
+    const std::string status = flight->status();
+    if (status == "D" || status == "A" || status == "C")
+        return false;
+    return !StorageManager::sharedStorageManager().hasInMyFlights(flight->flight_id(), flight->flight_date(),
+                                                                  flight->arr_dep() == "D");
+}
+
+} // namespace
 
 BoardWalk::BoardWalk(std::shared_ptr<ui::Window> window, std::shared_ptr<FlightsViewController> board,
                      std::filesystem::path folder, std::ostream& out, std::string prefix)
@@ -57,10 +74,13 @@
     ok = waitForBoard() && ok;
     // Taken after the reload, so that the term comes from rows the filter is about to search.
     const std::string term = searchTermOf(m_board->dataArray());
-    driver.tap(*m_board->customSearchBarView->textField());
-    driver.type(term);
+    // Without the typed term the board keeps all its rows, which would pass for a search that
+    // found some.
+    const bool typed = driver.tap(*m_board->customSearchBarView->textField()) && driver.type(term);
+    if (!typed)
+        m_out << "The search text \"" << term << "\" could not be typed.\n";
     settle();
-    ok = searchFound(term, m_board->filteredData().size(), m_out) && shot("5-filter-sk") && ok;
+    ok = typed && searchFound(term, m_board->filteredData().size(), m_out) && shot("5-filter-sk") && ok;
     ok = driver.tap(*m_board->customSearchBarView->cancelButton()) && ok;
     settle();
     ok = shot("5-filter-cancelled") && ok;
@@ -71,15 +91,17 @@
         ok = false;
     }
 
-    // Late in the evening every flight left today may have gone: tomorrow's can be tracked.
-    bool tracked = trackAFlight();
-    if (!tracked) {
+    // Late in the evening every flight left today may have gone: tomorrow's can be tracked. The day
+    // changes only then: after a failed try, a second one would write over its picture and hide it.
+    bool trackable = std::ranges::any_of(m_board->filteredData(), canBeTracked);
+    if (!trackable) {
         m_board->updateContentWithSelectedDate(addingCalendarDays(foundation::Date::now(), 1));
-        tracked = waitForBoard() && trackAFlight();
+        trackable = waitForBoard() && std::ranges::any_of(m_board->filteredData(), canBeTracked);
     }
-    if (!tracked)
+    if (!trackable)
         m_out << "No flight on the board could be tracked.\n";
-    return ok && tracked ? 0 : 1;
+    ok = trackable && trackAFlight() && ok;
+    return ok ? 0 : 1;
 }
 
 std::string BoardWalk::searchTermOf(const std::vector<FlightRef>& rows)
@@ -107,31 +129,37 @@
     auto& storage = StorageManager::sharedStorageManager();
     const auto& rows = m_board->filteredData();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const Flight& flight = *rows[row];
-        std::string status = flight.status();
-        // Passes over flights with status D, A or C and those already tracked, since adding one of
-        // these would not show a new flight being tracked.
-        if (status == "D" || status == "A" || status == "C"
-            || storage.hasInMyFlights(flight.flight_id(), flight.flight_date(), flight.arr_dep() == "D"))
+        if (!canBeTracked(rows[row]))
             continue;
-        // Copied before the tap: it is printed after the loop has run, when the board's rows may
+        // Copied before the tap: they are needed after the loop has run, when the board's rows may
         // have changed.
-        std::string number = flight.flight_id();
+        const std::string number = rows[row]->flight_id();
+        const std::string day = rows[row]->flight_date();
+        const bool isDeparture = rows[row]->arr_dep() == "D";
         auto indexPath = ui::IndexPath::indexPathForRow(int(row), 0);
         m_board->mTable->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
         m_window->layoutIfNeeded();
         auto cell = m_board->mTable->cellForRowAtIndexPath(indexPath);
         // A row without a cell, or one that can't be tapped, ends the search instead of moving on
         // to the next row.
-        if (!cell || !driver.tap(*cell))
+        if (!cell || !driver.tap(*cell)) {
+            m_out << "The row of flight " << number << " could not be tapped.\n";
             break;
+        }
         settle();
         bool shown = shot("6-add-flight");
         driver.tapText(foundation::localizedString("add.flight"));
-        settle();
+        // No picture follows that a timeout could fail, so the wait's outcome counts here.
+        const bool settled = settle();
         auto tracked = storage.getAllMyFlights();
-        m_out << "Tracked flights: " << (tracked ? tracked->size() : 0) << " (just added " << number << ")\n";
-        return shown && tracked && !tracked->empty();
+        // Flights tracked earlier may fill the list, so the store is asked for this very flight.
+        const bool added = storage.hasInMyFlights(number, day, isDeparture) != nullptr;
+        m_out << "Tracked flights: " << (tracked ? tracked->size() : 0);
+        if (added)
+            m_out << " (just added " << number << ")\n";
+        else
+            m_out << " (" << number << " was not added)\n";
+        return shown && settled && added;
     }
     return false;
 }
